When no worker can be started, resuming a request can still answer eHttpDUOk, and a one-shot download can still return a task id, although nothing runs. The task also stays in the table. In that case a resume should answer eHttpDUNoMemory, leave no task behind and not leave the request marked as downloading. A one-shot download should return 0, leaving neither a task nor its own temporary file.

Both Resume and DownloadFile enter the task in the table and then call pool_.StartMain(task). StartMain returns a bool, and both functions ignore it. If it returns false, Resume still answers eHttpDUOk and DownloadFile still returns the new id. If it throws, the error leaves the function after the task has been entered, because the try block in Resume covers AddNew but not StartMain. Either way the table keeps a task that has no worker. A task is normally taken out when its worker ends or when someone stops it, so this one probably stays until the caller happens to stop or cancel it.

For Resume the leftover is worse than wasted memory. By that point a resumed file has probably been set to eHttpDUStatusDownloading, and a later Resume probably takes a task together with that status as a running download. The caller would then be told eHttpDURunning about a download that nobody is running. So I put AddNew and StartMain under one try, treat false and an exception alike, remove the task and answer eHttpDUNoMemory, which this function already uses when AddNew fails. The status goes from downloading to eHttpDUStatusStopped with compare_exchange_strong, so any other status, such as waiting after a restart from the beginning, is left alone. I prefer this to remembering and restoring the earlier status, because stopped already means that the download can be resumed.

DownloadFile gets the same treatment with 0 as its answer, which is what it already returns when no target file can be made. When target is null, the file comes from NewTemporaryTarget and its name is never given to the caller, so I delete it on failure. A target named by the caller is not touched, since it may be a file that existed before the call. Calling Remove is also safe when AddNew itself throws, because a task that is not in the table is no error there.

Take a resume of request 7 whose StartMain returns false. Today the caller gets eHttpDUOk, which is 0, and waits for reports that probably never come. With the new lines it gets eHttpDUNoMemory, which is -6, and the table no longer holds the task. Take DownloadFile with a null target as the first download of the process. Today it returns 1 for a task without a worker. With the new lines it returns 0 and the temporary file is gone. When the worker does start, both functions return the same values as before.

A test should make the worker start fail, then check both return values, that FindByRequest finds nothing, that a second resume is accepted once workers can start again, and that a named target survives. I still have to check how the pool can be made to fail in a test, and whether it already reports anything to the callback when it returns false. In Resume the callback may already have received its opening report, so the return value is what tells the caller that the download did not start.

@@ -416,12 +416,20 @@
   } else if (progress) {
     progress(user, eHttpDUStart, 0);
   }
+  bool started = false;
   try {
     tasks_.AddNew(task);
+    started = pool_.StartMain(task);
   } catch (...) {
+  }
+  if (!started) {
+    // A task without a worker would never end, and with a downloading status it would make every
+    // later Resume answer eHttpDURunning.
+    tasks_.Remove(task.get());
+    int32_t expected = eHttpDUStatusDownloading;
+    f.status.compare_exchange_strong(expected, eHttpDUStatusStopped);
     return eHttpDUNoMemory;
   }
-  pool_.StartMain(task);
   return eHttpDUOk;
 }
 
@@ -501,9 +509,20 @@
   std::wstring file = target ? std::wstring(target) : NewTemporaryTarget();
   if (file.empty()) return 0;
   task->file = std::make_shared<CHttpDUFile>(file);
-  int32_t id = tasks_.AddNew(task);
-  pool_.StartMain(task);
-  return id;
+  bool started = false;
+  try {
+    tasks_.AddNew(task);
+    started = pool_.StartMain(task);
+  } catch (...) {
+  }
+  if (!started) {
+    // Without a worker nothing would ever take the task out again.
+    tasks_.Remove(task.get());
+    // The caller never learns the name of a temporary file; a target it named stays as it is.
+    if (!target) DeleteFile(file);
+    return 0;
+  }
+  return task->id;
 }
 
 int32_t CHttpDUManager::Cancel(int32_t taskId) {
